The arithmetic kernels may write onto either source window, but the comparison with the scalar reference runs in place only on the first one. A kernel that overwrites its second source before reading it would go unnoticed, as would one that fails when one window is both sources and destination. Please cover both situations on every target against the reference, add hand-picked in-place cases with fixed expected values, and check that argument validation returns the right status for shared windows too. A failing case should say which source was overwritten, and a failing validation case should be identifiable.

The reference comparison ends its work on each shape and shift with one aliased call, `k.run(inPlace.get(), b.get(), inPlace.get(), shift)`. There the destination is the first source, while `b` is a separate image. No run at that point passes the second source as the destination, and none passes a single image in all three positions.

The public contract is wider than that. The description of the kernels says that a destination may be the very same window as a source, with the same first pel and the same row distance, and that any other overlap gives unspecified pels. "A source" includes `b`, so writing onto `b` is supported behaviour, and probably some caller will rely on it sooner or later. I want the tests to hold the kernels to the whole of that promise.

The gap matters because the two sources are not interchangeable for an implementation. Imagine a subtraction that first copies `a` into the destination and then subtracts `b` from it. When the destination is `a`, the copy changes nothing and the result is right. When the destination is `b`, the copy destroys `b`, and the kernel subtracts `a` from itself. With 20 in `a` and 10 in `b` at shift 0, the correct pel is 10 and such a kernel would leave 0. The present in-place check would accept it.

One window in all three positions deserves its own run. Here `a`, `b` and the destination have the same address and the same stride, so any shortcut that compares pointers or strides takes a path that the other runs may not reach. `MultAdd` is the interesting operation, because the shared pel is then both factors and the addend. The scalar row computes each pel from values at the same index only, so the expected result is well defined.

I need a way to say which windows are shared, both in case tables and in failure messages. A small enum `Alias` with `First`, `Second` and `Both` does this, and `aliasName` turns a value into text. I leave partial overlap out of the enum on purpose: the contract gives no pels for it, so a test could only pin down an accident. Two booleans would also work, but they would read poorly in a table of cases.

In the reference comparison I keep the existing checks as they are and put a loop over `Alias::Second` and `Alias::Both` after them. In both situations the destination is the same image as the second source, so one reference named `shared` is enough. It refers to the copy of `a` for `Both` and to the copy of `b` for `Second`, and the kernel receives `first`, `shared` and `shared`.

The order inside the loop is important. `wantShared` is copied from `shared` before anything runs, and the reference writes only into `wantShared`. It therefore reads unmodified sources, and `MultAdd` adds to the pels that the shared window held at the start. The kernel runs last. Because `wantShared` begins as a full copy, its padding bytes match those of `shared`, and comparing `bytes()` also catches a kernel that writes between rows. Each turn takes fresh copies of `a` and `b`, so one run cannot affect the next.

I considered replacing the separate in-place check with a single loop over every arrangement. It would be more uniform, but it would rewrite checks that already work and reindent most of the block for little benefit. I prefer to leave them and only make the message more precise. Today a mismatch there ends with "in place"; it will end with "in place on a", so that it can be told from "in place on b" and "in place on a as both sources".

Comparison with the reference does not replace fixed numbers, because a reader cannot see from random pels what an in-place `MultAdd` is meant to give. I therefore also want a small table of hand-picked cases, run on every target with a row 37 pels wide, the width that the other hand-picked cases probably use too. It covers `Add`, `Sub`, `Mult`, `MultAdd`, `Min` and `Max`, though not each of them in every arrangement.

`MultAdd8` shows why the arrangement belongs in that table. With 10 in `a`, 3 in `b` and shift 1, the product 30 becomes 15 after the shift. If the destination is `a`, the result is 10 + 15 = 25; if it is `b`, the result is 3 + 15 = 18. The signed type needs the same attention: with -100 and 7 at shift 2, the product -700 shifts to -175, which gives -275 on `a` and -168 on `b`.

For `Sub` the result must not depend on which window is overwritten. `Sub8` with 20 and 10 must leave 10 in either case. `SubS16` with -3 and 4 at shift 1 must leave -4 in either case, because -7 shifted arithmetically rounds toward minus infinity. For `Both`, the table repeats the value of `a` in the `b` column, because the kernel never receives the separate `b` image in that arrangement.

Validation needs the same treatment. The present table has a narrow second source and a destination with the wrong pel size, but each of them is a distinct image in its call. I want two accepted calls with shared windows at shift 31, one onto `b` and one with `a` everywhere. I also want a rejected shift of 32 while writing onto `a`, a narrow window as second source and destination, and the two-byte window in those same two positions. The expected statuses follow from the documented rules: different sizes or a bad shift give `YSTD_ERR_BAD_ARGUMENT`, and a wrong pel size gives `YSTD_ERR_BAD_IMAGE`.

The validation loop prints only `c.shift`, although several of its cases already use shift 0. With more of them the shift says even less, so the message should also carry the position of the case in the table. `Max8` takes no shift and is checked outside the loop, so it gets one more call in which the narrow window is both second source and destination. The size check must not be skipped merely because two of the three descriptors are the same.

The cost is moderate: two more kernel runs and two more reference passes for each combination of target, kernel, shape and shift, along with some image copies. The largest windows in the shape list are only 1000 pels by 2 rows, so I accept that. The introductory comment of the file also has to change, because it counts the tests and says only "in place". I expect every new check to pass with the kernels as they are, since each one asks for documented behaviour, but that still has to be confirmed on a processor with several vector targets.

@@ -1,8 +1,9 @@
 /*
  * Tests the pel-arithmetic kernels by pairing each entry point with its scalar row reference in
  * one table: Add, Sub, Mult and MultAdd take a right shift, while Min and Max take none. One test
- * checks hand-picked saturation and shift cases and one compares every target against the
- * reference on awkward shapes, out of place and in place. A third checks argument validation.
+ * checks hand-picked saturation and shift cases, one checks hand-picked cases that overwrite a
+ * source, and one compares every target against the reference on awkward shapes, out of place and
+ * in place on a, on b and on one window for all three. The last checks argument validation.
  * Cases find kernels by name through kernels(), so case names must match the names that table
  * builds.
  */
@@ -84,6 +85,24 @@
         if (name == k.name) return k;
     }
     throw std::invalid_argument(name);
+}
+
+// Which source the destination overwrites. The kernels accept a destination that is the very same
+// window as a source; any other overlap gives unspecified pels, so it has no entry here.
+enum class Alias {
+    First,  // the destination is a
+    Second, // the destination is b
+    Both,   // a, b and the destination are one window
+};
+
+// Ends a failure message, so that the arrangement at fault can be told from the others.
+const char* aliasName(Alias alias)
+{
+    switch (alias) {
+    case Alias::First: return "in place on a";
+    case Alias::Second: return "in place on b";
+    default: return "in place on a as both sources";
+    }
 }
 
 } // namespace
@@ -157,6 +176,56 @@
     });
 }
 
+// d = op(a, b) with d being a source itself: Sub must still take b from a when it writes over b,
+// and MultAdd adds to what the shared window held before.
+TEST(CoreKernels, ArithmeticInPlaceFollowsItsRules)
+{
+    // Every pel of a holds a and of b holds b; want is what every pel of the overwritten window
+    // must hold afterwards. With Alias::Both the kernel only gets a, so b repeats its value.
+    struct Case {
+        const char* kernel;
+        Alias alias;
+        std::int64_t a, b;
+        int shift;
+        std::int64_t want;
+    } cases[] = {
+        {"Add8", Alias::Second, 200, 100, 1, 150},
+        {"Add8", Alias::Both, 200, 200, 0, 255},
+        {"Sub8", Alias::First, 20, 10, 0, 10},
+        {"Sub8", Alias::Second, 20, 10, 0, 10},
+        {"SubS16", Alias::First, -3, 4, 1, -4},
+        {"SubS16", Alias::Second, -3, 4, 1, -4},
+        {"Sub32", Alias::Both, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
+        {"Mult16", Alias::Second, 300, 3, 1, 450},
+        {"Mult8", Alias::Both, 16, 16, 1, 128},
+        {"MultAdd8", Alias::First, 10, 3, 1, 25},
+        {"MultAdd8", Alias::Second, 10, 3, 1, 18},
+        {"MultAdd8", Alias::Both, 10, 10, 2, 35},
+        {"MultAddS16", Alias::First, -100, 7, 2, -275},
+        {"MultAddS16", Alias::Second, -100, 7, 2, -168},
+        {"MultAdd32", Alias::Both, 0x10000, 0x10000, 16, 0x20000},
+        {"Min8", Alias::Second, 7, 200, 0, 7},
+        {"Max8", Alias::Second, 200, 7, 0, 200},
+        {"Max32", Alias::Both, 0x80000000, 0x80000000, 0, 0x80000000},
+    };
+    forEachTarget([&](const std::string& target) {
+        for (const Case& c : cases) {
+            const Kernel& k = kernel(c.kernel);
+            Image a(37, 1, k.pelSize), b(37, 1, k.pelSize), want(37, 1, k.pelSize);
+            for (std::int32_t x = 0; x < 37; ++x) {
+                putPel(a, x, 0, std::uint32_t(c.a));
+                putPel(b, x, 0, std::uint32_t(c.b));
+                putPel(want, x, 0, std::uint32_t(c.want));
+            }
+            Image& second = c.alias == Alias::Both ? a : b;
+            Image& dest = c.alias == Alias::First ? a : second;
+            ASSERT_EQ(k.run(a.get(), second.get(), dest.get(), c.shift), YSTD_OK);
+            EXPECT_EQ(dest.bytes(), want.bytes()) << target << " " << c.kernel << "(" << c.a << ", " << c.b
+                                                  << ") >> " << c.shift << " " << aliasName(c.alias);
+        }
+    });
+}
+
 TEST(CoreKernels, ArithmeticMatchesReferenceOnEveryTarget)
 {
     // Covers zero, values on either side of the 8 and 16 bit widths, and 31, the largest shift the
@@ -196,7 +265,22 @@
                     // The destination aliases the first source, and the result must still equal
                     // the reference computed from the unmodified a.
                     ASSERT_EQ(k.run(inPlace.get(), b.get(), inPlace.get(), shift), YSTD_OK);
-                    ASSERT_EQ(inPlace.bytes(), wantInPlace.bytes()) << what << " in place";
+                    ASSERT_EQ(inPlace.bytes(), wantInPlace.bytes()) << what << " " << aliasName(Alias::First);
+                    // The destination may also be b, or one window may stand for all three; either
+                    // way it is the same image as the second source.
+                    for (const Alias alias : {Alias::Second, Alias::Both}) {
+                        Image first = a, second = b;
+                        Image& shared = alias == Alias::Both ? first : second;
+                        // The reference writes to a copy and runs before the kernel, so it reads
+                        // unmodified sources.
+                        Image wantShared = shared;
+                        for (std::int32_t y = 0; y < sh.height; ++y) {
+                            k.ref(first.row<char>(y), shared.row<char>(y), wantShared.row<char>(y),
+                                  std::size_t(sh.width), shift);
+                        }
+                        ASSERT_EQ(k.run(first.get(), shared.get(), shared.get(), shift), YSTD_OK);
+                        ASSERT_EQ(shared.bytes(), wantShared.bytes()) << what << " " << aliasName(alias);
+                    }
                 }
             }
         }
@@ -220,9 +304,19 @@
         {a.get(), narrow.get(), d.get(), 0, YSTD_ERR_BAD_ARGUMENT},
         {a.get(), b.get(), wide.get(), 0, YSTD_ERR_BAD_IMAGE},
         {a.get(), nullptr, d.get(), 0, YSTD_ERR_BAD_IMAGE},
+        // A destination that is also a source is accepted and rejected by the same rules.
+        {a.get(), b.get(), b.get(), 31, YSTD_OK},
+        {a.get(), a.get(), a.get(), 31, YSTD_OK},
+        {a.get(), b.get(), a.get(), 32, YSTD_ERR_BAD_ARGUMENT},
+        {a.get(), narrow.get(), narrow.get(), 0, YSTD_ERR_BAD_ARGUMENT},
+        {a.get(), wide.get(), wide.get(), 0, YSTD_ERR_BAD_IMAGE},
     };
-    // Every case goes through MultAdd8; the shift is printed to tell failing cases apart.
-    for (const Case& c : cases) EXPECT_EQ(yip_pelMultAdd8(c.a, c.b, c.d, c.shift), c.status) << c.shift;
-    // Max8 takes no shift, so its size check is made separately, with a narrow destination.
+    // Every case goes through MultAdd8; the position in the table tells failing cases apart.
+    for (const Case& c : cases) {
+        EXPECT_EQ(yip_pelMultAdd8(c.a, c.b, c.d, c.shift), c.status) << "case " << (&c - cases) << " shift " << c.shift;
+    }
+    // Max8 takes no shift, so its size check is made separately, with a narrow destination that is
+    // first a window of its own and then the second source.
+    EXPECT_EQ(yip_pelMax8(a.get(), narrow.get(), narrow.get()), YSTD_ERR_BAD_ARGUMENT);
     EXPECT_EQ(yip_pelMax8(a.get(), b.get(), narrow.get()), YSTD_ERR_BAD_ARGUMENT);
 }
